The cost curve tests check the gap between the segments and the quadratic closely for just one curve. The curve over a negative range and the curves built with a reach are sampled at only a few points, so a wrong cost or slope between those points could pass. Please hold them to the same per-segment standard, including the single wide segment beyond the reach. Also cover the cost outside the unit's limits, and show that sharing a demand between two units by the modelled costs stays within the promised distance of the true optimum. Keep the existing checks.

The first test contains a good set of checks for one curve. It walks the eight segments between 10 and 332.4 MW and compares width, slope, rising order, cost at the left breakpoint and gap at the middle with the quadratic. These checks sit inside that test's own loop, so no other curve benefits from them. The same model is built for a negative range and for a unit with a reach, and there the checks are much thinner.

The curve with a reach shows the weakness best. Its cost at 50 MW is compared with the quadratic within 0.1 * 7.175^2 / 4 + 1e-9, about 1.29, on either side. The segment that holds 50 MW runs from 45.875 to 53.05 MW, so the chord lies 0.1 * 4.125 * 3.05, about 1.26, above the quadratic there. A model that returned the quadratic itself would pass, and so would one that ran a little below it, although the chord of a convex curve never does.

The wide segment from 153.5 to 9999 MW also deserves a closer look. It is 9845.5 MW wide, so its chord should lie 0.1 * 9845.5^2 / 4, about 2.42 million, above the quadratic at 5076.25 MW. A large gap in that place is correct, because the unit is not expected to run there. A test should state it as a value, so that an evaluation that goes wrong only inside the coarse segment is noticed.

I therefore move the loop body into a helper, `expectChords`, which takes the curve, the three coefficients, a range of segments and their common width. The alternative is to copy the loop into each test, but copies drift apart and make the tests harder to read. The range of segments matters because the curve with a reach has two widths: segments 0 to 19 are 7.175 MW wide, and segment 20 takes up the rest. Two calls describe it exactly.

The width is passed in by the caller instead of being read from the curve. If the helper computed the expected gap from `curve.width(k)`, a wrong width would also shift the expected gap and partly hide itself. With an independent width, the breakpoints, the slopes and the gaps are all held to the number that the test states.

The quarter point can be sharpened as well. At present only the sign is checked there, although the comment already gives the gap as c2 * (h/4) * (3h/4). For the first curve, with h = 40.3 MW, that is about 13.10, against about 17.47 at the middle. Today a cost 1 or 100 above the quadratic at the quarter point passes. With the value pinned, only about 13.10 passes, and the sign check stays beside it.

I also add the marginal cost to the helper. `marginalCost` promises the slope of the segment that holds P, and the lower one at a breakpoint. So the middle of segment k and its upper end must both return `slopes[k]`. These can be exact comparisons, because the function is meant to return a stored slope and not to compute a new one.

Tolerances need some care. The first curve stays below about 11,500 in cost, so 1e-9 is comfortable. The unit with Pmax 9999 MW costs about ten million at its limit, where neighbouring doubles are already about 2e-9 apart and a sum over segments can collect several such errors. The helper therefore takes a cost tolerance, and ranges of segments that reach 9999 MW use 1e-6. Width and slope keep 1e-9 throughout, since dividing by a width of hundreds or thousands of megawatts makes the error in the slope small.

For the negative range, the two segments of 5 MW have slopes -7.5 and -2.5, and the gap at each middle is 0.5 * 25 / 4 = 3.125. The lines there check only the first slope and the cost at -15 MW, which is a breakpoint. After the change, the second segment and both interiors are covered too. I also check that the curve has two segments, so an extra one cannot go unnoticed.

When the reach does not shorten the range, the loop at present confirms the segment count and the last breakpoint, which says nothing about the breakpoints in between. Twenty segments over 9989 MW are 499.45 MW wide, with a middle gap of about 6236. Calling the helper for each reach confirms that the whole range is divided evenly. I add a trace of the reach, because the helper's failure lines alone would not say which of the five values was in use.

The curve also has a contract outside its limits: the end segments are extended. An optimiser can land slightly outside a bound through rounding, so this is a realistic input. For the first curve I expect 5 MW below `Pmin` to cost `base_cost` minus five times the first slope, and 5 MW above `Pmax` to cost the quadratic at `Pmax` plus five times the last slope. I leave the marginal cost outside the limits alone, because the header does not spell it out.

The remaining promise is the one that matters to a user: a dispatch chosen by the model costs at most the true optimum plus the sum of the units' gaps. I test it with two units, 20 P + 0.04 P^2 up to 320 MW and 15 P + 0.1 P^2 up to 200 MW, with eight segments each. The widths are 40 and 25 MW, the gaps are 16 and 15.625, and their sum is 31.625. An LP solver would bring its own tolerances and settings into a test about curves. For two units it is enough to try every split that puts one of them at a breakpoint, because a cheapest split of a piecewise-linear cost is always found among those.

Take a demand of 235 MW. Equal marginal costs put the true optimum at 150 and 85 MW, at a cost of 5897.5. Filling the segments by rising slope gives 160 and 75 MW, at a true cost of 5911.5. The excess is 14, well inside 31.625. Demands of 100 and 400 MW give 50 and 275 MW for the first unit by the same reasoning. I pin these splits as well as the bound, because the bound alone would accept a somewhat worse choice. The excess must not be negative either, which guards the test's own formula for the optimum.

All of these expectations follow from the contract of the curve and from arithmetic that can be done by hand, so they should hold with the program as it stands. The opening comment needs to mention the shared demand, since it lists what the tests cover. No new include is needed: the list of splits starts as a copy of the first curve's breakpoints.

@@ -3,8 +3,9 @@
  * breakpoints, as a linear program needs it. The curve is compared with quadraticCost at the
  * breakpoints, where both must agree, and inside the segments, where the chord lies above by a
  * known gap. Further tests cover ranges that need only one segment, the finer split up to a given
- * reach, and inputs that are refused. The last two follow the segment count through the linear and
- * AC options, where a refused count must not replace the stored one.
+ * reach, a demand shared between two units by their modelled costs, and inputs that are refused.
+ * The last two follow the segment count through the linear and AC options, where a refused count
+ * must not replace the stored one.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +22,36 @@
 
 constexpr double kNotANumber = std::numeric_limits<double>::quiet_NaN();
 constexpr double kInfinity = std::numeric_limits<double>::infinity();
+
+// Checks that the segments first to last - 1 of a curve are chords of c0 + c1 P + c2 P^2, c2 > 0,
+// each h MW wide. The caller states h, so that a wrong width cannot shift the expected gaps with
+// it. `tolerance` is for the costs alone, which reach ten million for a unit of 9999 MW.
+void expectChords(const CostCurve& curve, double c0, double c1, double c2, std::size_t first, std::size_t last,
+                  double h, double tolerance) {
+  ASSERT_LE(last, curve.size());
+  ASSERT_EQ(curve.breakpoints.size(), curve.size() + 1);
+  for (std::size_t k = first; k < last; ++k) {
+    SCOPED_TRACE(k);
+    EXPECT_NEAR(curve.width(k), h, 1e-9);
+    const double x0 = curve.breakpoints[k], x1 = curve.breakpoints[k + 1];
+    // The slope is that of the chord, which equals c1 + c2 (x0 + x1).
+    EXPECT_NEAR(curve.slopes[k], (quadraticCost(c0, c1, c2, x1) - quadraticCost(c0, c1, c2, x0)) / (x1 - x0), 1e-9);
+    if (k > 0) EXPECT_GT(curve.slopes[k], curve.slopes[k - 1]);  // convex: filled in order
+    EXPECT_NEAR(curve(x0), quadraticCost(c0, c1, c2, x0), tolerance);
+    EXPECT_NEAR(curve(x1), quadraticCost(c0, c1, c2, x1), tolerance);
+    // Largest gap at the middle of the segment: c2 h^2 / 4, never below the curve.
+    const double mid = 0.5 * (x0 + x1);
+    EXPECT_NEAR(curve(mid) - quadraticCost(c0, c1, c2, mid), c2 * h * h / 4.0, tolerance);
+    // A quarter of the way in, the gap is c2 * (h/4) * (3h/4), three quarters of the one in the
+    // middle. The chord of a convex curve never runs below it.
+    const double quarter = x0 + 0.25 * h;
+    EXPECT_GE(curve(quarter), quadraticCost(c0, c1, c2, quarter));
+    EXPECT_NEAR(curve(quarter) - quadraticCost(c0, c1, c2, quarter), c2 * 3.0 * h * h / 16.0, tolerance);
+    // The segment's own slope holds inside it and at its upper end, where the tie goes to it.
+    EXPECT_EQ(curve.marginalCost(mid), curve.slopes[k]);
+    EXPECT_EQ(curve.marginalCost(x1), curve.slopes[k]);
+  }
+}
 
 TEST(CostCurve, MeetsTheQuadraticAtEveryBreakpointAndStaysWithinTheChordGap) {
   // IEEE 14's first unit: 0.0430293 P^2 + 20 P on [0, 332.4] MW.
@@ -35,23 +66,12 @@
   // about 17.47.
   const double h = (Pmax - Pmin) / n;
   EXPECT_NEAR(curve.base_cost, c0 + c1 * Pmin + c2 * Pmin * Pmin, 1e-12);
-  for (std::size_t k = 0; k < curve.size(); ++k) {
-    EXPECT_NEAR(curve.width(k), h, 1e-9);
-    const double x0 = curve.breakpoints[k], x1 = curve.breakpoints[k + 1];
-    // The slope is that of the chord, which equals c1 + c2 (x0 + x1). For the first segment, 10 to
-    // 50.3 MW, this is 20 + 0.0430293 * 60.3, about 22.59.
-    EXPECT_NEAR(curve.slopes[k], (quadraticCost(c0, c1, c2, x1) - quadraticCost(c0, c1, c2, x0)) / (x1 - x0), 1e-9);
-    if (k > 0) EXPECT_GT(curve.slopes[k], curve.slopes[k - 1]);  // convex: filled in order
-    EXPECT_NEAR(curve(x0), quadraticCost(c0, c1, c2, x0), 1e-9);
-    // Largest gap at the middle of the segment: cost_2 h^2 / 4, never below the curve.
-    const double mid = 0.5 * (x0 + x1);
-    EXPECT_NEAR(curve(mid) - quadraticCost(c0, c1, c2, mid), c2 * h * h / 4.0, 1e-9);
-    // A quarter of the way in, the gap is c2 * (h/4) * (3h/4), three quarters of the one in the
-    // middle. Only the sign is checked: the chord of a convex curve never runs below it.
-    const double quarter = x0 + 0.25 * h;
-    EXPECT_GE(curve(quarter), quadraticCost(c0, c1, c2, quarter));
-  }
+  // The first segment, 10 to 50.3 MW, has the slope 20 + 0.0430293 * 60.3, about 22.59.
+  expectChords(curve, c0, c1, c2, 0, curve.size(), h, 1e-9);
   EXPECT_NEAR(curve(Pmax), quadraticCost(c0, c1, c2, Pmax), 1e-9);
+  // Outside the limits the end segments run on with their own slopes.
+  EXPECT_NEAR(curve(Pmin - 5.0), curve.base_cost - 5.0 * curve.slopes[0], 1e-9);
+  EXPECT_NEAR(curve(Pmax + 5.0), quadraticCost(c0, c1, c2, Pmax) + 5.0 * curve.slopes[7], 1e-9);
   // The marginal cost is the slope of the segment in use, the lower one at a breakpoint.
   EXPECT_EQ(curve.marginalCost(Pmin), curve.slopes[0]);
   // Breakpoint 3 ends segment 2 and starts segment 3. The tie goes to segment 2, and a step of
@@ -84,6 +104,9 @@
   // cost of 0 at -20, five MW at that slope give -37.5, the exact value at -15.
   EXPECT_DOUBLE_EQ(below.slopes[0], 10.0 + 0.5 * (-20.0 - 15.0));
   EXPECT_DOUBLE_EQ(below(-15.0), quadraticCost(0.0, 10.0, 0.5, -15.0));
+  // Both segments are 5 MW wide, with a gap of 0.5 * 5^2 / 4 = 3.125 at their middles.
+  EXPECT_EQ(below.size(), 2u);
+  expectChords(below, 0.0, 10.0, 0.5, 0, 2, 5.0, 1e-9);
 }
 
 TEST(CostCurve, SpendsTheSegmentsWhereTheUnitCanRun) {
@@ -97,6 +120,10 @@
   const double h = 143.5 / 20;
   EXPECT_NEAR(curve.width(0), h, 1e-12);
   for (std::size_t k = 1; k < curve.size(); ++k) EXPECT_GT(curve.slopes[k], curve.slopes[k - 1]);
+  // The fine segments share one width. The last one is a chord too, 9845.5 MW wide, and lies about
+  // 2.42 million above the quadratic at its middle, where the unit cannot run.
+  expectChords(curve, 0.0, c1, c2, 0, 20, h, 1e-9);
+  expectChords(curve, 0.0, c1, c2, 20, 21, 9999.0 - 153.5, 1e-6);
   // 50 MW lies inside a segment of 7.175 MW, not on a breakpoint, so the curve may differ from the
   // quadratic by up to 0.1 * 7.175^2 / 4, about 1.29.
   EXPECT_NEAR(curve(50.0) - quadraticCost(0.0, c1, c2, 50.0), 0.0, c2 * h * h / 4.0 + 1e-9);
@@ -111,8 +138,49 @@
     const CostCurve whole = piecewiseCostCurve(0.0, c1, c2, 10.0, 9999.0, 20, reach);
     EXPECT_EQ(whole.size(), 20u);
     EXPECT_EQ(whole.breakpoints.back(), 9999.0);
+    SCOPED_TRACE(reach);
+    expectChords(whole, 0.0, c1, c2, 0, 20, (9999.0 - 10.0) / 20, 1e-6);
   }
   EXPECT_THROW(piecewiseCostCurve(0.0, c1, c2, 10.0, 9999.0, 20, std::nan("")), std::invalid_argument);
+}
+
+TEST(CostCurve, DispatchByTheModelStaysWithinTheSumOfTheGaps) {
+  // Two units share a demand: 20 P + 0.04 P^2 on [0, 320] MW and 15 P + 0.1 P^2 on [0, 200] MW.
+  const CostCurve first = piecewiseCostCurve(0.0, 20.0, 0.04, 0.0, 320.0, 8);
+  const CostCurve second = piecewiseCostCurve(0.0, 15.0, 0.1, 0.0, 200.0, 8);
+  const auto trueCost = [](double P1, double P2) {
+    return quadraticCost(0.0, 20.0, 0.04, P1) + quadraticCost(0.0, 15.0, 0.1, P2);
+  };
+  // Segments of 40 and 25 MW: 16 + 15.625 = 31.625.
+  const double gaps = 0.04 * 40.0 * 40.0 / 4.0 + 0.1 * 25.0 * 25.0 / 4.0;
+  struct Case {
+    double demand, P1;
+  };
+  // P1 is what the first unit makes when the segments of both are filled by rising slope.
+  for (const Case c : {Case{100.0, 50.0}, Case{235.0, 160.0}, Case{400.0, 275.0}}) {
+    SCOPED_TRACE(c.demand);
+    // The modelled cost of a split is piecewise linear, so a cheapest split has one of the units
+    // at a breakpoint. Trying those splits solves the problem without a solver.
+    auto splits = first.breakpoints;
+    for (const double x : second.breakpoints) splits.push_back(c.demand - x);
+    double best_P1 = 0.0, best_cost = kInfinity;
+    for (const double P1 : splits) {
+      const double P2 = c.demand - P1;
+      if (P1 < 0.0 || P1 > 320.0 || P2 < 0.0 || P2 > 200.0) continue;
+      const double cost = first(P1) + second(P2);
+      if (cost < best_cost) {
+        best_cost = cost;
+        best_P1 = P1;
+      }
+    }
+    EXPECT_NEAR(best_P1, c.P1, 1e-9);
+    // The true optimum has equal marginal costs: 20 + 0.08 P1 = 15 + 0.2 (demand - P1). For 235 MW
+    // that is 150 and 85 MW at 5897.5, while the model's 160 and 75 MW cost 5911.5.
+    const double optimal_P1 = (0.2 * c.demand - 5.0) / 0.28;
+    const double excess = trueCost(best_P1, c.demand - best_P1) - trueCost(optimal_P1, c.demand - optimal_P1);
+    EXPECT_GE(excess, -1e-9);
+    EXPECT_LE(excess, gaps + 1e-9);
+  }
 }
 
 TEST(CostCurve, RefusesWhatHasNoConvexModel) {
